The append oracle promises that no deleted row is found after any phase, but it forgets which rows were deleted as soon as it has looked them up once. A deleted row that can be found by its key again after a later reopen would go unnoticed, and so would a row id given out a second time. The test of the absorbed last leaf never looks up its deleted rows at all. Deleted rows should stay under check for the whole test, and deleting the newest rows, reopening and inserting again should have a case of its own.

The header comment says that after every phase no deleted row is found, and it counts reopens among the things the run mixes in. Check does less than that. It walks deleted_, asserts that SearchByIndex on "pk" fails for each id, and then calls deleted_.clear(). Each deleted id is therefore looked up by key at most once, by the first Check after its deletion. A second Check on the far side of a reopen finds deleted_ empty and says nothing about those rows.

That matters because a reopen is where a deletion is most likely to come undone: the row is then read back from the file instead of from pages still in memory. Check's other comparisons probably notice a row that returns to the full scan, but they look at the rows that are there. A stale path through the primary tree that still answers for a dead key is what only the lookup over deleted_ asks about.

Clearing the list also hides a reused row id. Suppose row 1500 is deleted, Check passes and the list is emptied, and after a reopen an insert is handed 1500 again. The test stores the new value in model_ under 1500, the table holds a live row 1500, and the two agree. With the id still in deleted_, the same lookup succeeds where ASSERT_FALSE demands a failure, so the next Check reports 1500. The table promises that an id is never given to two rows, nor again after its row was deleted, and that this holds across reopens, so the stricter check asks for nothing new from the program.

The simplest remedy is to stop clearing the list. I could keep a second list just for the checks after a reopen, but then every test would have to decide which list an id belongs to, and there is no case in which a deleted id may be found again. The price is that each Check repeats the earlier lookups. That is one key search per deleted row, the same kind of work Check already does for every live row. Each test has its own fixture object, so nothing carries over between tests.

The loop that deletes ids 1 to 1000 in the absorbed-leaf test has a gap of its own: it erases each id from model_ but never adds it to deleted_. Today Check makes no key lookup for row 1 there, although that test is about lookups going wrong once a leaf leaves the tree. With the id recorded, IdKey(1) has to fail in every Check that follows.

Keeping the list is not quite enough for id reuse, because the dangerous moment is a reopen right after the newest rows were deleted, and a random mix reaches it only by chance. I therefore want a fixed case. It inserts 1500 rows, then runs three rounds that each delete the 200 newest rows, check, reopen, check, insert 20 rows and check again. 1500 is past the 1362 entries that the tests take a first leaf to hold, so the first round probably empties the last leaf completely and reaches back into the one before it.

With ids that start at 1 and rise by one, the first round deletes 1500 down to 1301, which leaves 1300 as the highest live id. The next insert must still get an id above 1500. An id worked out from the live rows would be 1301, and the assertion against the highest id given out would stop the test there. The second round first removes the 20 fresh rows and then 180 older ones, so it also covers ids given out after a reopen.

I assert only that each id is greater than the last one, not that it is exactly one more, because reuse is the failure this case is for. The insert helper is a lambda, so a fatal assertion inside it leaves only the lambda. Its calls go through ASSERT_NO_FATAL_FAILURE, which keeps the case from deleting out of a model that was never filled. The header comment also has to say that deleted rows stay under check across reopens.

@@ -5,8 +5,9 @@
 // commits by threshold and by call, a failed commit and reopens, with far
 // more rows than one leaf holds. An in-memory model is the oracle: after
 // every phase each live row is found by its key and by its key-index key, no
-// deleted row is found, the full scan holds exactly the model, and every
-// index agrees with it.
+// row deleted since the start of the test is found, however many reopens ago
+// that was, the full scan holds exactly the model, and every index agrees
+// with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,8 +61,9 @@
       ASSERT_TRUE(by_key.ok()) << id;
       ASSERT_EQ(std::get<util::Bytes>((*by_key)[1].value), Dept(dept)) << id;
     }
+    // Kept for the later checks: a deleted row stays gone after a reopen, and
+    // its id is never given to another row.
     for (std::uint64_t id : deleted_) ASSERT_FALSE(t_->SearchByIndex("pk", IdKey(id)).ok()) << id;
-    deleted_.clear();
   }
 
   std::unique_ptr<DB> db_;
@@ -137,6 +139,7 @@
   }
   for (std::uint64_t id = 1; id <= 1000; ++id) {
     ASSERT_TRUE(t_->DeleteRow("pk", IdKey(id)).ok()) << id;
+    deleted_.push_back(id);
     model_.erase(id);
   }
   for (std::uint64_t i = 0; i < 20; ++i) {
@@ -149,5 +152,38 @@
   Check();
 }
 
+// With its newest rows deleted, a table's highest live row id lies below the
+// highest one it has given out. A reopen must neither bring those rows back
+// nor give their ids to new ones.
+TEST_F(AppendOracleTest, NewestRowsDeletedBeforeAReopenStayGone) {
+  Reopen();
+  std::uint64_t n = 0;
+  std::uint64_t last = 0;  // the highest row id given out
+  const auto insert = [&](int rows) {
+    for (int i = 0; i < rows; ++i) {
+      auto id = t_->InsertRow(std::vector<types::FieldValue>{{"Dept", Dept(++n)}, {"Age", std::int32_t(1)}});
+      ASSERT_TRUE(id.ok()) << id.status().message();
+      ASSERT_GT(*id, last);
+      model_[*id] = n;
+      last = *id;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(insert(1500));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t id = model_.rbegin()->first;
+      ASSERT_TRUE(t_->DeleteRow("pk", IdKey(id)).ok()) << id;
+      deleted_.push_back(id);
+      model_.erase(id);
+    }
+    Check();
+    Reopen();
+    Check();
+    ASSERT_NO_FATAL_FAILURE(insert(20));
+    Check();
+  }
+}
+
 }  // namespace
 }  // namespace orvl::core
